The local account service can only show a healthy service: its command line sets the port, the authority file and the portal's answer. Someone demonstrating the client therefore cannot show what it does when a request is refused or answered late.

Please add a repeatable option, `--fault METHOD:PATH:EFFECT[:TIMES]`. An EFFECT of 400 to 599 refuses the request with that status and an empty body, without carrying out the operation. An EFFECT such as `5s` delays the normal reply. TIMES defaults to 1. The accepted faults should be listed at start-up, and a malformed value should get the usage text.

The usage text offers three settings: `--port`, `--ca-out` and `--portal`. None of them makes the service misbehave. The demo account, the locations and the portal's answer are seeded, `service.Start()` runs, and nothing on the command line can disturb a reply. The closest thing to a failure is `--portal deny`, which is an ordinary user decision and not a broken service.

The service already has the machinery for this. `AccountService` exposes `Faults()`, and `RouteFaults::Add` takes a method, a path and a `RouteFault` that carries a status, a delay and a count. Tests can reach that from C++, but a person running the program cannot. So the need is a way from the command line to `Faults()`, not a new mechanism. I want to expose the two faults that matter most in front of an audience, a refusal and a slow reply, and leave the byte-level ones to tests.

For the syntax I choose one colon-separated value over several companion options. Separate options for status, delay and count would have to say which fault they belong to once there are two faults. A single value keeps each fault complete in itself, and repeating `--fault` appends another entry to a vector. The entries go to the service in the order given. How `RouteFaults` picks between two entries that match the same request still has to be checked, so I do not promise anything about overlap.

A refusal needs `instead_of_operation` set to true. Without it the operation would run and only its status would be replaced, which misleads in a demo. The desktop token route shows this well, because a known sign-in code is spent by its first redemption. If the redemption ran behind a 503, the client's retry would fail for a reason that the audience never sees. With the operation skipped, the code is still good once the fault is used up. The reply then has the status and no body, because I set none.

A delay is the opposite case. The operation should run and its real reply should arrive late, so I set only `delay_before_headers` and leave `status` empty. `Stop()` is declared to release every held or stalled reply, so an interrupt during a 999-second hold should not leave the program hanging. Whether one held reply slows other requests depends on the serving threads. It probably does not, but that has to be checked.

I parse with one `std::regex` and a full match, because the form is small and strictness matters here. The method must be capitals, since I assume the match against a request is exact. The path is either `*` or starts with a slash, and it may not contain a question mark. Faults match the path without its query, so a value with a query would be accepted and then never apply. The effect is three digits starting with 4 or 5, or one to three digits followed by `s` and not starting with zero. The count runs from 1 to 9999, which keeps every `std::stoi` call well inside the range of `int`.

Take `--fault POST:/v1/auth/desktop/token:503:2`. Today no branch compares the argument with `--fault`, so the program presumably ends with the usage text and never starts. With the option, `ParseFault` gives method `POST`, path `/v1/auth/desktop/token`, effect `503` and `times` equal to 2. The start-up output then has the line `fault: POST /v1/auth/desktop/token refused with 503, times: 2`. The first two redemptions should get 503, and the third should reach the real operation.

Take `--fault GET:/v1/updates/windows/latest:5s` as the second example. The effect ends in `s`, so `std::stoi` reads the leading 5 and the delay becomes five seconds. There is no count, so `times` keeps the default of 1 from `RouteFault`. The listing says `held for 5s, times: 1`, and the reply itself is whatever the update operation would have said anyway.

Several near misses have to end in `Usage()`, which returns 2. `GET:/v1/x:200` is not an error status, `GET:/v1/x:0s` is not a delay, and `GET:/v1/x:503:0` would never apply. A trailing colon, as in `GET:/v1/x:503:`, fails as well, because the optional group needs at least one digit after its colon. Splitting on colons with `std::getline` would have let that last one through silently, which is another reason for the full match. This agrees with the port check, which also answers a number out of range with `Usage()`.

The faults have to be registered before `service.Start()`. A client that is already polling could otherwise get a healthy reply in the gap between starting and registering. The listing comes after the demo account line, so the existing start-up text keeps its content and order. Each entry is printed with `std::endl`, like the lines around it, so it appears at once even when the output is piped. Without `--fault` the vector is empty, and both loops do nothing.

The usage text has to explain the format, because the meaning of `5s` and the ranges cannot be guessed from the option's name. The opening comment also describes what the program does, so it should mention the new ability. `ParseFault` stays in the anonymous namespace next to `Usage()`, since nothing outside this program needs it.

A test would have to run the program as a process. It should start it with a refusal counted twice and check that the third matching request gets the normal reply. It should also check that a refused redemption leaves the code usable, and that a delayed request takes at least the delay and still returns the usual body. The malformed values above should each exit with status 2. Finally, a run without the option should print no line that starts with `fault:`.

@@ -1,12 +1,17 @@
 // kivovpn-account-service: the local account service for a demonstration on this machine. Prints
 // its authority (for the client's trust) and a demo account, then one redacted line per request
-// until interrupted.
+// until interrupted. With --fault it refuses or delays chosen requests, to show what the client
+// does when the service fails.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/account-service/account_service.h"
 
@@ -18,11 +23,48 @@
 using kivovpn::account_service::LocationSeed;
 using kivovpn::account_service::LoggedRequest;
 using kivovpn::account_service::PortalDecision;
+using kivovpn::account_service::RouteFault;
 using kivovpn::account_service::SyntheticProvisioner;
+
+// One --fault: the requests it applies to and what happens to them.
+struct RequestedFault {
+  std::string method;
+  std::string path;
+  std::string effect;  // as given: a status, or seconds with an "s"
+  RouteFault fault;
+};
+
+// Reads "METHOD:PATH:EFFECT[:TIMES]" (see Usage); nothing for any other text.
+std::optional<RequestedFault> ParseFault(const std::string& text) {
+  static const std::regex kForm(
+      R"(([A-Z]+):(\*|/[^:?]*):([45][0-9]{2}|[1-9][0-9]{0,2}s)(?::([1-9][0-9]{0,3}))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm)) return std::nullopt;
+  RequestedFault requested;
+  requested.method = parts[1].str();
+  requested.path = parts[2].str();
+  requested.effect = parts[3].str();
+  const int number = std::stoi(requested.effect);
+  if (requested.effect.back() == 's') {
+    // The operation runs; its reply is late.
+    requested.fault.delay_before_headers = std::chrono::seconds(number);
+  } else {
+    // The operation does not run, so a later retry finds the state as it was.
+    requested.fault.status = number;
+    requested.fault.instead_of_operation = true;
+  }
+  if (parts[4].matched) requested.fault.times = std::stoi(parts[4].str());
+  return requested;
+}
 
 int Usage() {
   std::cerr << "usage: kivovpn-account-service [--port N (0: any free port)] [--ca-out FILE]"
-               " [--portal ask|allow|deny]\n";
+               " [--portal ask|allow|deny]\n"
+               "       [--fault METHOD:PATH:EFFECT[:TIMES]]...\n"
+               "  METHOD in capitals; PATH without a query, or * for every path\n"
+               "  EFFECT: 400 to 599 refuses the request with that status and an empty body,\n"
+               "          1s to 999s answers it that many seconds late\n"
+               "  TIMES: how many matching requests it applies to, 1 to 9999 (default 1)\n";
   return 2;
 }
 
@@ -34,6 +76,7 @@
   std::string ca_out;
   // The demo's portal asks the person at the browser.
   PortalDecision portal = PortalDecision::kAsk;
+  std::vector<RequestedFault> faults;  // in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--port" && i + 1 < argc) {
@@ -41,6 +84,10 @@
       if (options.port < 0 || options.port > 65535) return Usage();
     } else if (argument == "--ca-out" && i + 1 < argc) {
       ca_out = argv[++i];
+    } else if (argument == "--fault" && i + 1 < argc) {
+      const std::optional<RequestedFault> requested = ParseFault(argv[++i]);
+      if (!requested) return Usage();
+      faults.push_back(*requested);
     } else if (argument == "--portal" && i + 1 < argc) {
       const std::string decision = argv[++i];
       if (decision == "ask") {
@@ -84,6 +131,10 @@
                                /*ipv6=*/false});
   service.State().AddLocation(
       {"nl-ams", "Amsterdam", "NL", "Netherlands - Amsterdam", {"wireguard"}});
+  // In place before the first request can arrive.
+  for (const RequestedFault& requested : faults) {
+    service.Faults().Add(requested.method, requested.path, requested.fault);
+  }
   try {
     service.Start();
   } catch (const std::exception& error) {
@@ -98,6 +149,11 @@
             << "authority:\n"
             << service.AuthorityPem() << "demo account: " << demo.email << " / " << demo.password
             << std::endl;
+  for (const RequestedFault& requested : faults) {
+    std::cout << "fault: " << requested.method << " " << requested.path
+              << (requested.fault.status ? " refused with " : " held for ") << requested.effect
+              << ", times: " << requested.fault.times << std::endl;
+  }
 
   int received = 0;
   sigwait(&stop_signals, &received);
